Several checks on the value records still pass when the record is wrong. The range tests accept a clamp that collapses a range to a single point. They compare the draw from nearly equal ends with a field that the draw may itself have changed, and they do not show that a draw leaves an already clamped range alone. The duration and delay tests miss swapped or lost ends, and grid equality is only refused when both axes differ. Please tighten these checks, and cover reading a const grid coordinate by index, so that such mistakes fail.

These tests describe the right behaviour, but several of their expectations are weaker than the behaviour they are meant to pin down. A wrong implementation of the records could satisfy them. The fault lies in the tests and not in the records, so I change only what is expected, and every new expectation has to follow from what the records already do.

The table test for ranges ends with three invariants: m_min is at least 0, m_min is at most m_max, and m_max is at most 1000. Take a range authored as -5 to 3. A correct clamp gives 0 and 3, but a faulty clamp that gives 0 and 0 satisfies all three invariants, and its draws of 0 are also inside the allowed interval. Comparing m_min with c.lowest and m_max with c.highest makes that fault fail, because 0 is not 3. I keep the three invariants, since they state the general rule regardless of what a table row says.

The test for nearly equal ends has a subtler problem. It compares nearly.GetRand() with nearly.m_max, and GetRand is allowed to clamp, so it can write to that field. If the draw lowered m_max from 0.5000002f to 0.5f and returned 0.5f, both sides could agree and the test would pass, although its comment claims that the upper end is returned. I hold the authored upper end in a local constant and compare the draw with that. The faulty draw then gives 0.5f against 0.5000002f and fails.

That comparison only means something if the two literals are different floats. Near 0.5 the spacing of floats is about 6e-8, so 0.5000002f is roughly three steps above 0.5f and the two are distinct. I assert this in the test instead of leaving it to the comment. I also check that both ends still hold their authored values after the draw, and the existing check that no generator was made stays in place.

The test for clamping only once looks at m_min alone and calls only Clamp. A second Clamp that limited just m_max would go unnoticed, and so would a GetRand that clamped on every call without consulting m_hasClamped. I therefore check m_max and the flag after the first call, and then move both ends out of bounds, to -10 and 2000, before the second call. Both values must survive it.

For the draw I do not want an expectation that depends on a seed or on rounding. Fixing a seed and recomputing the draw would work, but a range that spans zero invites cancellation error for no benefit. Equal ends are simpler: the header says that GetRand returns m_max when the ends are approximately equal. With both ends at -10 the draw is exactly -10, whereas a draw that clamped again would return 0. I also cover the other order, where the first draw does the clamping. After that draw I set both ends to 2000, and the next draw must be 2000 and not 1000.

The TimeData checks have the same kind of hole. For TimeData(1.5f, 0.25f) only the lower end of the delay is checked, so a constructor that lost the duration would pass. For the constructor that takes two ranges, only the value 4 at the upper end of the delay is checked, so one that left the duration at 0 would pass too. The ranges 1 to 2 and 3 to 4 already have four different ends, so checking all four exposes any exchange between them without new inputs.

The clamped flag also needs checking from the delay's side. The test already builds a range from -3 to 2 and clamps it, which gives 0 and 2. Passing that range as the delay next to an untouched duration should leave the duration's flag unset and the delay's flag set. This shows that the flag belongs to each range separately and that the two-range constructor carries it over.

For GridData, the only unequal pair is (4, 9) against (9, 4), which differs on both axes. An IsEqual that looked only at m_row, or only at m_col, would still give the right answer there. Comparing (4, 9) with (4, 5) and with (2, 9) isolates one axis at a time, so either of those shortcuts fails. The indexer is written through in this test, so g is not const, and the const overload is a separate function. A const copy read at 0, 1 and -1 covers it with the same mapping of row and column.

What these tests have to pin down is exact values wherever the values are known, with bounds kept for draws that really are random. The checks need no new header or helper, since they use only fields and member functions that the records already expose. I leave the existing expectations in place, apart from the comparison with nearly.m_max, which becomes a comparison with the authored value and so gets stricter.

@@ -64,6 +64,10 @@
     EXPECT_GE(range.m_min, 0.0f);
     EXPECT_LE(range.m_min, range.m_max);
     EXPECT_LE(range.m_max, 1000.0f);
+    // The clamped ends are known exactly. The checks above would also accept a range collapsed to
+    // one point, such as [-5, 3] clamped to [0, 0].
+    EXPECT_EQ(range.m_min, c.lowest);
+    EXPECT_EQ(range.m_max, c.highest);
   }
 }
 
@@ -72,9 +76,14 @@
   RangeData range(0.5f);
   EXPECT_EQ(range.GetRand(), 0.5f);
   // The two ends are distinct floats, so the exact comparison below shows that the upper end is
-  // returned, not the lower.
-  RangeData nearly(0.5f, 0.5000002f);  // within the relative tolerance
-  EXPECT_EQ(nearly.GetRand(), nearly.m_max);
+  // returned, not the lower. The draw is compared with the authored value, because m_max is a field
+  // that the draw itself could change.
+  const float upper = 0.5000002f;
+  ASSERT_NE(upper, 0.5f);
+  RangeData nearly(0.5f, upper);  // within the relative tolerance
+  EXPECT_EQ(nearly.GetRand(), upper);
+  EXPECT_EQ(nearly.m_min, 0.5f);
+  EXPECT_EQ(nearly.m_max, upper);
   EXPECT_EQ(seed.GeneratorsMade(), 0);
 }
 
@@ -94,9 +103,23 @@
   RangeData range(-1.0f, 5.0f);
   range.Clamp();
   EXPECT_EQ(range.m_min, 0.0f);
-  range.m_min = -10.0f;  // later changes are not clamped again
+  EXPECT_EQ(range.m_max, 5.0f);
+  EXPECT_TRUE(range.m_hasClamped);
+  // Later changes are not clamped again, at either end.
+  range.m_min = -10.0f;
+  range.m_max = 2000.0f;
   range.Clamp();
   EXPECT_EQ(range.m_min, -10.0f);
+  EXPECT_EQ(range.m_max, 2000.0f);
+  // A draw does not clamp them either. Equal ends make its result known without a fixed seed.
+  range.m_max = -10.0f;
+  EXPECT_EQ(range.GetRand(), -10.0f);
+  // The same holds when the first draw did the clamping, not a Clamp call.
+  RangeData drawn(-1.0f, 5.0f);
+  drawn.GetRand();
+  drawn.m_min = 2000.0f;
+  drawn.m_max = 2000.0f;
+  EXPECT_EQ(drawn.GetRand(), 2000.0f);
   // Construction alone leaves the flag unset, even for a range already within bounds.
   RangeData fresh(3.0f);
   EXPECT_FALSE(fresh.m_hasClamped);
@@ -108,7 +131,10 @@
   EXPECT_EQ(single.m_duration.m_max, 1.5f);
   EXPECT_EQ(single.m_delay.m_max, 0.0f);
   const TimeData both(1.5f, 0.25f);
+  EXPECT_EQ(both.m_duration.m_min, 1.5f);
+  EXPECT_EQ(both.m_duration.m_max, 1.5f);
   EXPECT_EQ(both.m_delay.m_min, 0.25f);
+  EXPECT_EQ(both.m_delay.m_max, 0.25f);
 
   RangeData clamped(-3.0f, 2.0f);
   clamped.Clamp();
@@ -118,7 +144,17 @@
   // The delay was not taken from the clamped range, so its own flag stays unset.
   EXPECT_FALSE(fromRange.m_delay.m_hasClamped);
   const TimeData fromRanges(RangeData(1, 2), RangeData(3, 4));
+  // All four ends differ, so exchanging the ranges, or the ends of one range, shows up here.
+  EXPECT_EQ(fromRanges.m_duration.m_min, 1.0f);
+  EXPECT_EQ(fromRanges.m_duration.m_max, 2.0f);
+  EXPECT_EQ(fromRanges.m_delay.m_min, 3.0f);
   EXPECT_EQ(fromRanges.m_delay.m_max, 4.0f);
+  // Each range keeps its own flag: here only the delay has been clamped.
+  const TimeData clampedDelay(RangeData(1, 2), clamped);
+  EXPECT_FALSE(clampedDelay.m_duration.m_hasClamped);
+  EXPECT_TRUE(clampedDelay.m_delay.m_hasClamped);
+  EXPECT_EQ(clampedDelay.m_delay.m_min, 0.0f);
+  EXPECT_EQ(clampedDelay.m_delay.m_max, 2.0f);
 }
 
 TEST(CapacityData, AddAndRemoveStayWithinBounds) {
@@ -178,6 +214,14 @@
   EXPECT_EQ(g.m_row, 4);
   EXPECT_TRUE(g.IsEqual(GridData(4, 9)));
   EXPECT_FALSE(g.IsEqual(GridData(9, 4)));
+  // The pair above differs on both axes; these differ on one axis each.
+  EXPECT_FALSE(g.IsEqual(GridData(4, 5)));
+  EXPECT_FALSE(g.IsEqual(GridData(2, 9)));
+  // Reading a const coordinate uses a separate overload with the same mapping.
+  const GridData fixed(g);
+  EXPECT_EQ(fixed[0], 4);
+  EXPECT_EQ(fixed[1], 9);
+  EXPECT_EQ(fixed[-1], 9);
 }
 
 TEST(ImageData, CopyUnderANewSpriteName) {
